Work out output weights even when the input lacks the channels they usually come with. Today, if the mask asks for ZV_GBUFFER_WEIGHT and the output has a fitting buffer but the input has no weight channel, that buffer is left with whatever it held, although weights can be derived from the remaining samples. And when the input has no coverage, a pixel that keeps no sample still gets full weight, so an emptied pixel looks solid. Such pixels should get the default weight. Callers that keep the input's weights, and weight buffers shared by input and output, should see no difference.

Filter_All decides for each entry of kinds whether the channel is handled, and it asks Is_Filtered before it looks at anything else. Is_Filtered wants the mask bit, a fitting buffer in the input, a fitting buffer in the output, and the two to be different. For a channel that is copied sample by sample that is right, because without a source there is nothing to copy. For weights it is too strict: unless keepsWeights is set, Rebuild_Weights never reads the input weights and works only from coverage, transparency and X values.

So an input without ZV_GBUFFER_WEIGHT makes the loop skip the entry, and the output buffer keeps its old contents. The caller has asked for weights through the mask and has supplied a buffer for them, and gets no sign that they were not made. A buffer fresh from AllocGBufferZV has uninitialised front data, so what the caller then reads as weights can be anything.

Once weights are derived for such inputs, a second weakness matters more. In extract_weight a null coverage pointer gives a factor of 1.0 in share, so a missing coverage channel counts as full. That is sensible for a sample that exists. A pixel that has lost all its samples, however, still has a front entry, and that entry also gets full weight. With a coverage channel this does not arise, since the filtered coverage of such a pixel is the default, zero.

Take id 5 with mode 1, an input without coverage, and a pixel whose one sample has id 7. Under the present lines visible is 0 and share is 1.0, so the three weight bytes become 255, 255, 255 for a pixel where nothing is left. Under the new lines the ids show that no sample of the pixel is wanted, and the bytes become the default 0, 0, 0. If the pixel also has a further sample of id 5, it is not empty, and its front weight stays 255 as today.

Now take an input with coverage 128 at a wanted front sample, no transparency and no weight channel. Today the output weight at that pixel is whatever the buffer contained before the call. With the change, share is 128 / 255 and the result is 128 for each colour, which is what the same input gives today if it merely carries a fitting weight channel whose values nobody reads.

For the first part I split the question in Is_Filtered. Is_Output tells whether the mask asks for a channel and the output has a fitting buffer that is not the input's own. Is_Filtered then adds that the input has a fitting channel too. Its answer is the same as before for every channel, because a fitting input buffer is exactly input_[channel]. Filter_All uses Is_Filtered for everything that is copied, including weights under keepsWeights, and Is_Output for weights that are worked out anew. With keepsWeights and no input weights there is nothing to keep, so the output stays untouched.

For the empty pixels I considered teaching extract_weight about them, but it receives neither the ids nor the choice, and other code may rely on its parameters. Building a stand-in coverage channel is another option, but it would need a front plane and filled records for each row just to express one fact per pixel. Looking for the default id in a filtered id channel would be wrong, because the default object id 0 can also be a real id. Correcting the front weights afterwards is the smallest step: a pixel without a wanted sample has no further samples after filtering, so only its three front bytes are wrong.

Clear_Empty_Weights therefore applies the same isWanted test to the input ids as the other filters do. It has to use xValues_, the X values of the input, and not the local xValues of Rebuild_Weights, which describe the samples after filtering and no longer match the input's id rows. If xValues_ is null, no pixel has further samples and the front id alone decides. It runs only when the coverage pointer is null, so results with coverage do not change. That also includes the case where the temporary coverage could not be allocated, in which the ids are still a better answer than full weight.

ExtractGBufferLayerZV reaches this through Filter_Channels, so its callers will notice two things: weights that used to be left alone are now written, and emptied pixels without coverage drop from 255 to 0. The comment on Filter_Channels speaks of channels that are in both arrays. That still holds for filtering, but derived weights deserve a word there at some point.

Tests should cover an input without weights, with and without coverage, and compare the first case with the same input plus a weight channel. They should pin the id 7 pixel at zero and the pixel with a further sample of id 5 at 255. They should also check that a shared weight buffer stays as it is, that keepsWeights without input weights writes nothing, and that pixels outside the area keep their front weights.

@@ -221,7 +221,9 @@
                 for (int c = 0; c < 3; ++c) {
                     // Missing coverage counts as full, missing transparency as none. A front
                     // sample of full coverage and transparency 0.5 gets 255 and leaves visible at
-                    // 0.5; a full sample behind it then gets 0.5, 127.5 before f_round.
+                    // 0.5; a full sample behind it then gets 0.5, 127.5 before f_round. Without
+                    // coverage a pixel that has lost all its samples counts as full too; whoever
+                    // knows the ids has to clear it afterwards.
                     double const share = (1.0 - visible[c]) * (covers ? fraction[*covers] : 1.0);
                     out[c] = static_cast<unsigned char>(f_round(share * 255.0));
                     visible[c] += share * (1.0 - (clears ? fraction[clears[c]] : 0.0));
@@ -259,26 +261,31 @@
         // X values go first, so that Rebuild_Weights can take the filtered output X values.
         if (ZVGBuffer* const x = Output_XValues()) Filter_XValues(x);
         for (ChannelKind const& kind : kinds) {
-            bool const isWeight = kind.channel == ZV_GBUFFER_WEIGHT;
-            if (!Is_Filtered(kind.channel)) continue;
             // Weights are worked out anew from the filtered coverage and transparency unless the
-            // caller keeps those of the input.
-            if (isWeight && !keepsWeights)
+            // caller keeps those of the input. The input needs no weights of its own for that.
+            if (kind.channel != ZV_GBUFFER_WEIGHT || keepsWeights) {
+                if (Is_Filtered(kind.channel)) Filter_Into(kind.channel, output_[kind.channel]);
+            } else if (Is_Output(kind.channel)) {
                 Rebuild_Weights();
-            else
-                Filter_Into(kind.channel, output_[kind.channel]);
+            }
         }
     }
 
 private:
     using Owned = std::unique_ptr<ZVGBuffer, Released_By<FreeGBufferZV>>;
 
-    bool Is_Filtered(ZVGBufferChannel channel) const
-    {
-        ZVGBuffer const* const from = Fitting_Channel(input_, channel, choice_.ids);
+    /// Whether the output takes the channel, be it in the input or not.
+    bool Is_Output(ZVGBufferChannel channel) const
+    {
         ZVGBuffer const* const to = Fitting_Channel(output_, channel, choice_.ids);
         // channel is a bit of the mask; a buffer shared by input and output is left as it is.
-        return (mask_ & channel) && from && to && from != to;
+        return (mask_ & channel) && to && to != input_[channel];
+    }
+
+    /// Whether the output takes the channel and the input has samples for it.
+    bool Is_Filtered(ZVGBufferChannel channel) const
+    {
+        return Is_Output(channel) && Fitting_Channel(input_, channel, choice_.ids);
     }
 
     void Filter_Into(ZVGBufferChannel channel, ZVGBuffer* target) const
@@ -329,8 +336,37 @@
             if (ownXValues) Filter_XValues(ownXValues.get());
             xValues = ownXValues.get();
         }
-        // The output weight channel exists here, because Is_Filtered found it.
+        // The output weight channel exists here, because Is_Output found it.
         extract_weight(output_[ZV_GBUFFER_WEIGHT], coverage, transparency, xValues, &area_);
+        // Filtered coverage is 0 where no sample is left; without it the ids have to tell.
+        if (!coverage) Clear_Empty_Weights();
+    }
+
+    /// Gives the default weight to the pixels of the area that have no wanted sample. They have no further
+    /// samples in the output, so the front is all there is to clear.
+    void Clear_Empty_Weights() const
+    {
+        ZVGBuffer const& ids = choice_.ids;
+        ChannelKind const& kind = Kind_Of(ZV_GBUFFER_WEIGHT);
+        // The ids are those of the input, and so are the X values that go with them.
+        XValueRows xRows(xValues_, ids);
+        DeepRows idRows(ids);
+        With_Choice(ids, choice_.id, choice_.mode, [&](auto isWanted) {
+            for (long y = area_.y; y <= area_.Bottom(); ++y) {
+                uint16_t const* const x = xRows.Row(y);
+                unsigned char const* const frontIds = Front_Row(ids, y);
+                unsigned char const* const furtherIds = idRows.Row(y, x[ids.Width]);
+                unsigned char* const weights = Front_Row(*output_[ZV_GBUFFER_WEIGHT], y);
+                for (long i = area_.x; i <= area_.Right(); ++i) {
+                    bool isEmpty = !isWanted(frontIds, i);
+                    for (long n = x[i]; isEmpty && n < x[i + 1]; ++n)
+                        isEmpty = !isWanted(furtherIds, n);
+                    if (isEmpty)
+                        std::memcpy(weights + i * kind.stride, DEFAULT_GB_VALUES[kind.fill],
+                                    static_cast<std::size_t>(kind.stride));
+                }
+            }
+        });
     }
 
     SampleChoice const& choice_;
